For each mode the squeeze benchmark reports one SSIM for our output, averaged over the pages of the corpus. A mode can match Ghostscript on that average while one kind of page comes out clearly worse and another clearly better, and nothing in the output shows it. Please have the benchmark also report, per mode, the SSIM of each page for our output beside Ghostscript's at the point of its sweep nearest our average, with the difference. Print these as comment lines, and leave the existing ratio lines and their values as they are.

The figure I want already exists for a moment and is then thrown away. `meanSsim` starts one `ssim` call per page, adds the results into `sum` and returns the quotient. Both our output and every Ghostscript output of the sweep go through it, so from then on each of them is a single number, and neither the sweep nor the summary line can say which page pulled the average down.

That matters because the size ratio is taken at equal mean SSIM. Suppose our two pages score 0.97 and 0.91, and Ghostscript's score 0.93 and 0.95 at some quality. Both means are 0.94, so the benchmark treats the outputs as equally good and compares only their sizes. In fact we are 0.04 ahead on the first page and 0.04 behind on the second, which is exactly what somebody tuning the encoder needs to know.

I split `meanSsim` in two. `pageSsims` keeps the parallel calls and returns the values in page order, and `mean` averages them. The old function returns 0 for an empty original or for differing page counts. The new pair gives the same answers: `pageSsims` returns an empty vector in both cases, and `mean` of an empty vector is 0. The summation runs in the same order as before, so the averages do not move either.

The harder question is which Ghostscript pages to set ours against. The timed run at the mode's own quality is one candidate, but its mean SSIM generally differs from ours, so every page would carry that general offset and the differences between kinds of page would be blurred. The size ratio already answers the same question by interpolating the sweep at our SSIM. The page values should come from that same spot, so that they explain the ratio printed next to them.

So `sizeAtSsim` becomes `pointAtSsim` and returns a whole `Point` instead of a bare size. `Point` gains a `pages` vector, which the sweep fills with the result of `pageSsims` before it takes the mean. Between two sweep points the size is still interpolated in log size with the same `t`, while the quality, the mean and each page's SSIM are interpolated linearly. Keeping one function avoids a second search through the sweep that could drift away from the first.

Here is an example with values. Let the lower sweep point have quality 60, 1,000,000 bytes, pages 0.92 and 0.94 and therefore mean 0.93. Let the upper one have quality 62.5, 1,210,000 bytes, pages 0.95 and 0.97 and mean 0.96. With our mean at 0.94, `t` is one third. The present code returns about 1,065,600 bytes and nothing more. The new code returns the same size, and with it a quality of about 60.8 and pages of 0.93 and 0.95. With our pages at 0.97 and 0.91, the output then shows +0.0400 for page 1 and -0.0400 for page 2.

Linear interpolation of the pages has a useful property here. The mean of the interpolated pages is the interpolated mean, which is our own mean, so the differences of one mode add up to zero apart from rounding. A reader can therefore take each difference as a shift of quality between pages and not as an overall win or loss, and it also gives a quick check that the arithmetic is right.

That property does not hold at the two ends of the sweep. When our mean is at or below the lowest sweep point, the present function returns that point's size, and the new one returns that point whole. When Ghostscript never reaches our mean, the result is still `std::nullopt`, and the page lines fall back to Ghostscript's best point. Because the two means can differ in these cases, a heading line prints the mean SSIM and the approximate quality of the point used, so the reader can see when the comparison is not at equal mean.

The fallback needs the best point as a whole, while the present loop keeps only `bestGsSize` and `bestGsSsim`. I replace those two variables with one `Point bestGs`, chosen by the same strict comparison of `ssim`. It starts at zero size and zero SSIM just as the pair does, so the upper-bound ratio for the case that is never reached comes out unchanged.

A Ghostscript output with the wrong number of rendered pages needs care. It has a size, so it enters the sweep with SSIM 0, and now also with an empty `pages`. It sorts to the front and can become the lower neighbour in an interpolation. The page loop runs only to the smaller of the two page counts, so the result then has no pages instead of an index past the end. The size is still interpolated as it is today. In the report, `compared` is the smaller of our page count and Ghostscript's, and when it is zero neither the heading nor any page line is printed.

I considered putting the page lines behind a switch, but the values cost no extra rendering and amount to a few lines per mode. They start with `#` like the other raw figures, so anything that picks up the `name: ratio` lines should probably not notice them. Pages are identified by number, and the opening comment says that the numbers follow the order in which the corpus line lists the documents. That comment has to change anyway, since it describes what the program prints.

If this arithmetic is ever put under test, three things deserve pinning down. An interpolated point should have the size from the log formula and pages whose mean equals the target. A target above the whole sweep should give no point, and one below it should give the first point untouched. Finally, a neighbour without pages should give a point without pages but with a valid size. In a real run, the quickest check is that the differences of a mode cancel out whenever Ghostscript's sweep encloses our mean.

@@ -7,7 +7,9 @@
 // set against it. Wall times of both, at the mode's own quality, are medians
 // of repeated runs in this same run.
 // Prints "name: ratio" lines (ours / Ghostscript's), the raw figures as
-// comment lines.
+// comment lines. Among those is each page's SSIM, ours beside Ghostscript's
+// where its mean comes nearest ours, since a good mean can hide one kind of
+// page that does badly; pages are numbered in the order the corpus line lists them.
 //   bench_squeeze [REPEATS] [MODE...]
 #include <QDir>
 #include <QFont>
@@ -240,15 +242,23 @@
     return count ? sum / count : 0;
 }
 
-// Mean over the pages; 0 when the page counts differ.
-double meanSsim(const std::vector<QImage>& original, const std::vector<QImage>& other) {
-    if (original.empty() || original.size() != other.size()) return 0;
+// Each page's SSIM, in page order; empty when the page counts differ.
+std::vector<double> pageSsims(const std::vector<QImage>& original, const std::vector<QImage>& other) {
+    if (original.size() != other.size()) return {};
     std::vector<std::future<double>> parts;
     for (std::size_t i = 0; i < original.size(); ++i)
         parts.push_back(std::async(std::launch::async, [&, i] { return ssim(original[i], other[i]); }));
+    std::vector<double> values;
+    for (auto& part : parts) values.push_back(part.get());
+    return values;
+}
+
+// 0 when there are no values.
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
     double sum = 0;
-    for (auto& part : parts) sum += part.get();
-    return sum / static_cast<double>(original.size());
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
 }
 
 // Ghostscript's DCT QFactor scales the standard tables linearly, as the IJG
@@ -282,24 +292,33 @@
 struct Point {
     double quality = 0;
     double size = 0;
-    double ssim = 0;
+    double ssim = 0;                 // mean over the pages
+    std::vector<double> pages = {};  // SSIM of each page
 };
 
-// Ghostscript's size at `target` SSIM, linear in log size between the two
-// sweep points around it; none when its sweep never reaches that SSIM.
-std::optional<double> sizeAtSsim(std::vector<Point> sweep, double target) {
+// Ghostscript's point at `target` mean SSIM, between the two sweep points
+// around it: linear in log size, quality and each page's SSIM. The lowest
+// sweep point when the target is below it; none when the sweep never reaches
+// the target.
+std::optional<Point> pointAtSsim(std::vector<Point> sweep, double target) {
     std::sort(sweep.begin(), sweep.end(), [](const Point& a, const Point& b) { return a.ssim < b.ssim; });
     if (sweep.empty() || target > sweep.back().ssim) return std::nullopt;
-    if (target <= sweep.front().ssim) return sweep.front().size;
+    if (target <= sweep.front().ssim) return sweep.front();
     for (std::size_t i = 1; i < sweep.size(); ++i) {
         if (target <= sweep[i].ssim) {
             const auto& lo = sweep[i - 1];
             const auto& hi = sweep[i];
             const double t = hi.ssim > lo.ssim ? (target - lo.ssim) / (hi.ssim - lo.ssim) : 0;
-            return std::exp(std::log(lo.size) + t * (std::log(hi.size) - std::log(lo.size)));
-        }
-    }
-    return sweep.back().size;
+            const auto between = [t](double a, double b) { return a + t * (b - a); };
+            Point point{between(lo.quality, hi.quality), std::exp(between(std::log(lo.size), std::log(hi.size))),
+                        between(lo.ssim, hi.ssim)};
+            // An output with the wrong page count has no pages; neither has a point next to it.
+            for (std::size_t page = 0; page < std::min(lo.pages.size(), hi.pages.size()); ++page)
+                point.pages.push_back(between(lo.pages[page], hi.pages[page]));
+            return point;
+        }
+    }
+    return sweep.back();
 }
 
 }  // namespace
@@ -333,7 +352,8 @@
         if (!ours) return 1;
         const QString ourPath = dir.filePath(QString::fromStdString(mode.id + "-ours.pdf"));
         fixtures::writeFile(ourPath, *ours);
-        const double ourSsim = meanSsim(reference, render(ourPath, renderDpi));
+        const auto ourPages = pageSsims(reference, render(ourPath, renderDpi));
+        const double ourSsim = mean(ourPages);
 
         // Ghostscript's sweep, its runs side by side (only its timed runs below are alone).
         // Steps of 2.5 from 30 below the mode's quality to 20 above it.
@@ -348,7 +368,8 @@
                 Point point{q, 0, 0};
                 if (gs.exitCode != 0) return point;
                 point.size = static_cast<double>(fixtures::readFile(out).size());
-                point.ssim = meanSsim(reference, render(out, renderDpi));
+                point.pages = pageSsims(reference, render(out, renderDpi));
+                point.ssim = mean(point.pages);
                 return point;
             }));
         }
@@ -377,26 +398,34 @@
         const double ourSeconds = median(ourTimes);
         const double gsSeconds = median(gsTimes);
 
-        const auto gsSize = sizeAtSsim(sweep, ourSsim);
+        const auto gsMatch = pointAtSsim(sweep, ourSsim);
         const double ourSize = static_cast<double>(ours->size());
-        double bestGsSize = 0, bestGsSsim = 0;
+        Point bestGs;
         for (const auto& p : sweep) {
-            if (p.ssim > bestGsSsim) {
-                bestGsSsim = p.ssim;
-                bestGsSize = p.size;
-            }
+            if (p.ssim > bestGs.ssim) bestGs = p;
         }
         std::printf("# %s (%d dpi, quality %d; rendered at %d dpi): ours %.0f bytes, SSIM %.4f, %.3f s; "
                     "gs at that SSIM %s bytes; gs %.3f s at quality %d (medians of %d)\n",
                     mode.id.c_str(), mode.dpi, mode.quality, renderDpi, ourSize, ourSsim, ourSeconds,
-                    gsSize ? QString::number(*gsSize, 'f', 0).toUtf8().constData() : "(never reached)", gsSeconds,
+                    gsMatch ? QString::number(gsMatch->size, 'f', 0).toUtf8().constData() : "(never reached)", gsSeconds,
                     mode.quality, repeats);
-        if (gsSize) {
-            std::printf("squeeze_%s_size: %.3f\n", mode.id.c_str(), ourSize / *gsSize);
+        // Page by page against that point, or against Ghostscript's best when it never gets there.
+        const Point& gsNearest = gsMatch ? *gsMatch : bestGs;
+        const std::size_t compared = std::min(ourPages.size(), gsNearest.pages.size());
+        if (compared > 0) {
+            std::printf("#   by page, against gs at mean SSIM %.4f (about quality %.1f):\n", gsNearest.ssim,
+                        gsNearest.quality);
+        }
+        for (std::size_t i = 0; i < compared; ++i) {
+            std::printf("#   page %zu: ours SSIM %.4f, gs %.4f (%+.4f)\n", i + 1, ourPages[i], gsNearest.pages[i],
+                        ourPages[i] - gsNearest.pages[i]);
+        }
+        if (gsMatch) {
+            std::printf("squeeze_%s_size: %.3f\n", mode.id.c_str(), ourSize / gsMatch->size);
         } else {
             // Ghostscript's best is still worse: our size against its largest is an upper bound.
-            std::printf("# gs tops out at SSIM %.4f with %.0f bytes; the ratio is at most that\n", bestGsSsim, bestGsSize);
-            std::printf("squeeze_%s_size: <%.3f\n", mode.id.c_str(), ourSize / bestGsSize);
+            std::printf("# gs tops out at SSIM %.4f with %.0f bytes; the ratio is at most that\n", bestGs.ssim, bestGs.size);
+            std::printf("squeeze_%s_size: <%.3f\n", mode.id.c_str(), ourSize / bestGs.size);
         }
         std::printf("squeeze_%s_time: %.3f\n", mode.id.c_str(), ourSeconds / gsSeconds);
         std::fflush(stdout);
